The builder returns a layout map, and hostile tests patch bytes at the offsets it gives. Our tests hardly compare that map with the blocks themselves: the log reader forgets where it found each tag and drops the checksum entries. Nothing here builds an image with `crc_entries` set or with version 2.1 either.

For the trees already built under several layouts, and for the formatted image, check the map against what the reader finds: tag positions, commits, paths, current and older blocks, and block ownership. Cover version 2.1 images in the same way. Keep every existing check.

The reader in this test file decodes a metadata block and keeps, for each accepted tag, a `Tagged` with two members: the decoded tag and its payload. At the moment it accepts an entry it knows the offset, because `off` is the loop variable, but it discards that value. It also never counts commits, and a tag that passes the `TYPE_CRC` mask closes a commit without being stored. So the tests learn what a block says, but not where it says it.

That matters because of the layout map. A `PairLoc` carries an `EntryLoc` for every tag of the current block, with block, offset, decoded tag, commit index and path, and it also names the current and the older block. Tests that build hostile images rely on those offsets to patch bytes. If one offset were wrong, such a test would damage some other byte, and it might still pass because the image is broken in a different way from the intended one.

The present checks touch the map only in spots. For the formatted image, the struct's offset is pinned to 16 and the checksum entry's decoded tag to 0x500ffc10, but that line does not look at the offset of the checksum entry, which is 44. In the tree test, the loop over `layout.pairs` compares `p.pair` with the tail that was followed. It says nothing there about `entries`, `current` or `older`.

The second gap is version 2.1. The builder has a `version` option and a `crc_entries` option, and the latter closes every commit with a `TYPE_CRC_ENTRY` before the checksum. The table in the tree test ends with the case of the wrapping revision, and none of the settings there touches these options. The reader should cope already: 0x5ff masked with 0x7fe is 0x5fe, not 0x500, so the entry counts as an ordinary one and is included in the running checksum. Nothing demonstrates that yet.

I want the comparison to rest on the reader rather than on more literal offsets. The reader decodes the bytes on its own, so agreement between the two says something about both. Hand-written offsets for every tag of the test tree would be long, hard to review and tied to one layout. Asking the map about itself through `layout_entry` would not help either, because it would only repeat the builder's opinion.

So `Tagged` gains the offset and the commit number, and the walk over the block becomes `read_tags`, which keeps the checksum entries too. `read_log` stays with its name and signature and filters those entries out of the result. I prefer this to a flag on `read_log` or to a changed return type: the existing size checks mean exactly what they meant before, and only the new checks need the complete list. The mask test moves to a small `is_checksum`, since the walk, the filter and the layout check all need it.

Commit numbering needs a little care. The reader raises its count after each checksum entry that matches, and that entry itself belongs to the commit it closes. This agrees with the builder's index as long as a commit has one checksum entry. A commit whose padding exceeds 0x3fe bytes has several, and the declarations don't settle how the builder numbers the later ones. I therefore leave that situation out of the comparison. The layouts I check use program sizes of 16 and 64, so the padding never gets near that limit.

On the formatted image, the present reader returns two entries, the superblock name and its struct, with no positions. The new walk returns three tags at 4, 16 and 44, all in commit 0. The last one has size 0x10, so it ends at 44 + 4 + 16 = 64, a multiple of 16. If the map claimed offset 48 for the checksum tag while keeping the tag value right, the old assertion on the tag would still hold, whereas the new comparison fails on the third tag.

With `crc_entries` set, the same empty root gives four tags. The struct at 16 occupies 28 bytes and ends at 44, where the extra entry now stands. That entry takes 4 + 8 = 12 bytes, which puts the checksum tag at 56. The tag and the four checksum bytes end exactly at 64, so the checksum entry has size 4 and no padding. I pin these numbers in a test of their own. I also flip a payload byte of the extra entry there: the commit must then be rejected, and `meta_reseal` must report one commit and make all four tags readable again. That shows the entry really is covered by the checksum.

For whole images I add one routine that takes the built image and its options. For each pair it requires `current` to be one of the two blocks, carrying revision `opt.rev`, and `older` to be the other block, or `BLOCK_NULL` when only one was written. The older block must have revision `opt.rev - 1`. With unsigned arithmetic this also works for the wrapping case, where revision 0 gives 0xffffffff. Its tags must be those of the first commit of the current block at the same offsets.

Payloads of the older block are compared too, except in the checksum class. The checksum of the first commit includes the revision count, so the two blocks legitimately differ there. For the `TYPE_CRC_ENTRY` payload, the header gives only its length, so I pin the length in the superblock test and make no claim about the content.

Paths need a short replay, because a struct or attribute tag carries an id, not a name. I keep the paths by id, insert on `TYPE_CREATE`, set the path at a name tag and erase after `TYPE_DELETE`. A create tag comes before its name, so its own path can't be checked at that point, and I skip it. Tails and checksum entries must carry the directory's path, and so must the superblock's tags. This relies on a name preceding the other tags of its entry. The header says so for the appended style, and for the compacted one it is probably the same.

The last part is ownership of blocks. Each pair's two blocks and each skip list's blocks must lie below `blocks_used`, and no block may be claimed twice; a `std::set` is enough for that. I don't demand that the count of claimed blocks equals `blocks_used`, because superseded contents could also occupy data blocks in other trees. For each file in the map, the struct's stored head and size must match its `CtzFile`.

The tree test then runs this routine for its four present cases and for two new version 2.1 cases, one compacted and one appended with a split after two entries. The appended one gets 128 blocks, as splitting the forty files of one directory needs many pairs. I keep the small 512-byte blocks out of the 2.1 cases, since a commit that ends at the block end leaves nothing behind it for the extra entry to describe. Finally, the test of the next-commit bit compares `w.written` with the reader's tags, which checks the commit numbers over two commits for both erased values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace imgbuild;
@@ -24,11 +25,19 @@
     // Already decoded: the xor with the previous tag is undone before an entry is kept.
     uint32_t tag;
     std::vector<uint8_t> payload;
+    uint32_t off;    // of the stored tag in the block
+    uint32_t commit; // number of checksum entries before it
 };
 
-// The entries of every valid commit of `block`, in order (checksum entries left out); stops at
+// The mask drops the lowest type bit, which carries the next-commit bit, so 0x500 and 0x501 both
+// count as checksum entries. TYPE_CRC_ENTRY does not: it is covered by a checksum, like any entry.
+bool is_checksum(uint32_t tag) {
+    return (tag_type(tag) & 0x7fe) == TYPE_CRC;
+}
+
+// Every tag of the valid commits of `block`, in order and with the checksum entries; stops at
 // the first invalid tag, checksum mismatch or entry past the block.
-std::vector<Tagged> read_log(const Image &img, uint32_t block) {
+std::vector<Tagged> read_tags(const Image &img, uint32_t block) {
     std::span<const uint8_t> b = image_block(img, block);
     uint32_t bs = img.geo.block_size;
     // Entries wait in `pending` until a checksum vouches for them, so a commit that breaks off
@@ -36,6 +45,7 @@
     std::vector<Tagged> log, pending;
     // The first tag has no predecessor and is stored xored with all ones.
     uint32_t ptag = 0xffffffff;
+    uint32_t commit = 0;
     // The revision count in bytes 0 to 3 belongs to the first commit's checksum, so two blocks
     // with equal entries but different revisions have different checksums.
     uint32_t crc = crc32(0xffffffff, b.first(4));
@@ -48,12 +58,14 @@
         }
         // The checksum runs over the tag as stored, still xored, not over the decoded value.
         crc = crc32(crc, b.subspan(off, 4));
-        // The mask drops the lowest type bit, which carries the next-commit bit, so 0x500 and
-        // 0x501 both count as checksum entries.
-        if ((tag_type(tag) & 0x7fe) == TYPE_CRC) {
+        std::span<const uint8_t> p = b.subspan(off + 4, tag_dsize(tag) - 4);
+        if (is_checksum(tag)) {
             if (image_le32(img, block, off + 4) != crc) {
                 break;
             }
+            // The checksum entry still belongs to the commit it closes.
+            pending.push_back({tag, {p.begin(), p.end()}, off, commit});
+            commit++;
             log.insert(log.end(), pending.begin(), pending.end());
             pending.clear();
             // The next-commit bit flips the top bit of the value the next tag is xored with. After
@@ -63,13 +75,19 @@
             // Later commits start from a fresh seed and don't cover the revision count again.
             crc = 0xffffffff;
         } else {
-            std::span<const uint8_t> p = b.subspan(off + 4, tag_dsize(tag) - 4);
             crc = crc32(crc, p);
-            pending.push_back({tag, {p.begin(), p.end()}});
+            pending.push_back({tag, {p.begin(), p.end()}, off, commit});
             ptag = tag;
         }
         off += tag_dsize(tag);
     }
+    return log;
+}
+
+// The same tags with the checksum entries left out.
+std::vector<Tagged> read_log(const Image &img, uint32_t block) {
+    std::vector<Tagged> log = read_tags(img, block);
+    std::erase_if(log, [](const Tagged &t) { return is_checksum(t.tag); });
     return log;
 }
 
@@ -245,6 +263,115 @@
     }
 }
 
+// The tags read must stand where `where` says: same offset, tag and commit, in the same order.
+// `where` is what a MetaWriter wrote, the entries of a PairLoc, or the tags of another block.
+template <typename Where>
+void expect_tags_at(const std::vector<Tagged> &tags, const std::vector<Where> &where,
+                    const std::string &name) {
+    ASSERT_EQ(tags.size(), where.size()) << name;
+    for (size_t i = 0; i < tags.size(); i++) {
+        EXPECT_EQ(tags[i].off, where[i].off) << name << " tag " << i;
+        EXPECT_EQ(tags[i].tag, where[i].tag) << name << " tag " << i;
+        EXPECT_EQ(tags[i].commit, where[i].commit) << name << " tag " << i;
+    }
+}
+
+// Checks the paths of a pair's layout entries against the names in its log.
+void expect_paths(const PairLoc &loc, const std::vector<Tagged> &tags, const std::string &name) {
+    std::vector<std::string> paths; // by id, like Pair::entries
+    for (size_t i = 0; i < tags.size() && i < loc.entries.size(); i++) {
+        uint32_t type = tag_type(tags[i].tag), id = tag_id(tags[i].tag);
+        const std::string &path = loc.entries[i].path;
+        if (is_checksum(tags[i].tag) || (type & 0x700) == TYPE_SOFTTAIL) {
+            EXPECT_EQ(path, loc.dir) << name << " tag " << i;
+            continue;
+        }
+        if (type == TYPE_CREATE) {
+            // The name comes only with the next tag, so there is nothing to compare yet.
+            paths.insert(paths.begin() + id, std::string());
+            continue;
+        }
+        if (id == ID_NONE) {
+            continue;
+        }
+        if (id >= paths.size()) {
+            paths.resize(id + 1);
+        }
+        if (type == TYPE_SUPERBLOCK) {
+            paths[id] = loc.dir;
+        } else if (type < TYPE_SUPERBLOCK) {
+            paths[id] = (loc.dir == "/" ? "/" : loc.dir + "/") +
+                        std::string(tags[i].payload.begin(), tags[i].payload.end());
+        }
+        EXPECT_EQ(path, paths[id]) << name << " tag " << i;
+        if (type == TYPE_DELETE) {
+            paths.erase(paths.begin() + id);
+        }
+    }
+}
+
+// Checks the whole layout map of an image built with `opt` against the bytes of its blocks. The
+// program size must be small enough that every commit has a single checksum entry.
+void check_layout(const Built &built, const BuildOptions &opt, const std::string &name) {
+    const Image &img = built.image;
+    const Layout &lay = built.layout;
+    std::set<uint32_t> taken;
+    auto take = [&](uint32_t block, const std::string &at) {
+        EXPECT_LT(block, lay.blocks_used) << at;
+        EXPECT_TRUE(taken.insert(block).second) << at << " shares block " << block;
+    };
+    for (const PairLoc &p : lay.pairs) {
+        std::string at = name + " " + p.dir + " part " + std::to_string(p.part);
+        take(p.pair[0], at);
+        take(p.pair[1], at);
+        EXPECT_TRUE(p.current == p.pair[0] || p.current == p.pair[1]) << at;
+        uint32_t other = p.current == p.pair[0] ? p.pair[1] : p.pair[0];
+        EXPECT_EQ(p.older, opt.both_blocks ? other : BLOCK_NULL) << at;
+        EXPECT_EQ(image_le32(img, p.current, 0), opt.rev) << at;
+
+        std::vector<Tagged> tags = read_tags(img, p.current);
+        expect_tags_at(tags, p.entries, at);
+        expect_paths(p, tags, at);
+        for (const EntryLoc &e : p.entries) {
+            EXPECT_EQ(e.block, p.current) << at;
+        }
+        for (size_t i = 0; i < tags.size(); i++) {
+            if (is_checksum(tags[i].tag)) {
+                EXPECT_EQ((tags[i].off + tag_dsize(tags[i].tag)) % opt.geo.prog_size, 0u) << at;
+            }
+            // On request the last entry before each checksum is a TYPE_CRC_ENTRY, and no other is.
+            bool last = i + 1 < tags.size() && is_checksum(tags[i + 1].tag);
+            EXPECT_EQ(tag_type(tags[i].tag) == TYPE_CRC_ENTRY, opt.crc_entries && last) << at;
+        }
+        if (p.older == BLOCK_NULL) {
+            continue;
+        }
+        // The older block holds the first commit only, under the revision before.
+        EXPECT_EQ(image_le32(img, p.older, 0), opt.rev - 1) << at;
+        std::vector<Tagged> older = read_tags(img, p.older);
+        std::erase_if(tags, [](const Tagged &t) { return t.commit > 0; });
+        expect_tags_at(older, tags, at + " older");
+        for (size_t i = 0; i < older.size() && i < tags.size(); i++) {
+            // Checksums differ, as they cover the revision count.
+            if ((tag_type(older[i].tag) & 0x700) != TYPE_CRC) {
+                EXPECT_EQ(older[i].payload, tags[i].payload) << at << " older tag " << i;
+            }
+        }
+    }
+    for (const FileLoc &f : lay.files) {
+        for (uint32_t block : f.ctz.blocks) {
+            take(block, name + " " + f.path);
+        }
+        const EntryLoc *st = layout_entry(lay, f.path, TYPE_CTZSTRUCT);
+        ASSERT_NE(st, nullptr) << name << " " << f.path;
+        EXPECT_EQ(image_le32(img, st->block, st->off + 4), f.ctz.head) << name << " " << f.path;
+        EXPECT_EQ(image_le32(img, st->block, st->off + 8), f.ctz.size) << name << " " << f.path;
+    }
+    const EntryLoc *sb = layout_entry(lay, "/", TYPE_INLINESTRUCT);
+    ASSERT_NE(sb, nullptr) << name;
+    EXPECT_EQ(image_le32(img, sb->block, sb->off + 4), opt.version) << name;
+}
+
 // Each line is 8 bytes, seven digits and a newline, so sizes are easy to work out: 700 lines are
 // 5600 bytes, 3000 are 24000. The lines differ, so a swapped or misplaced block shows up in the
 // comparison.
@@ -331,6 +458,32 @@
     // The size 0x10 covers the checksum and padding up to the next multiple of 16: the tag is at
     // 44, and 44 + 4 + 16 = 64.
     EXPECT_EQ(layout_entry(built.layout, "/", TYPE_CRC)->tag, 0x500ffc10u);
+    check_layout(built, opt, "formatted");
+}
+
+// Version 2.1 writers store one more entry before the checksum, which covers it.
+TEST(builder, version_2_1_superblock_has_crc_entry) {
+    BuildOptions opt;
+    opt.version = VERSION_2_1;
+    opt.crc_entries = true;
+    Built built;
+    ASSERT_EQ(build_image(make_dir(""), opt, &built), 0);
+    check_layout(built, opt, "version 2.1");
+    const PairLoc *root = layout_pair(built.layout, "/");
+    ASSERT_NE(root, nullptr);
+    std::vector<Tagged> tags = read_tags(built.image, root->current);
+    ASSERT_EQ(tags.size(), 4u);
+    // The struct at 16 ends at 44 and the extra entry at 56. The checksum entry then ends at 64
+    // without any padding.
+    EXPECT_EQ(tags[2].off, 44u);
+    EXPECT_EQ(tags[2].tag, tag_make(TYPE_CRC_ENTRY, ID_NONE, 8));
+    EXPECT_EQ(tags[3].off, 56u);
+    EXPECT_EQ(tags[3].tag, tag_make(TYPE_CRC, ID_NONE, 4));
+
+    image_block(built.image, root->current)[tags[2].off + 4] ^= 1;
+    EXPECT_EQ(read_tags(built.image, root->current).size(), 0u);
+    EXPECT_EQ(meta_reseal(&built.image, root->current), 1);
+    EXPECT_EQ(read_tags(built.image, root->current).size(), 4u);
 }
 
 // Commits whose padding passes 0x3fe bytes are closed by several checksum entries.
@@ -389,6 +542,8 @@
         // The second commit was written over the erased word that ended the log before, so its
         // entry now counts as well.
         EXPECT_EQ(read_log(img, 0).size(), 2u) << int(erased);
+        // Both commits stand where the writer says, each with its checksum entry.
+        expect_tags_at(read_tags(img, 0), w.written, "erased " + std::to_string(erased));
     }
 }
 
@@ -531,7 +686,7 @@
         BuildOptions opt;
         // Whether the directory /many is expected to need a second pair.
         bool many_split;
-    } cases[4];
+    } cases[6];
     cases[0] = {"compacted, both blocks", {}, false};
     cases[1] = {"appended, one block, split after 2", {}, true};
     cases[1].opt.style = Style::appended;
@@ -544,6 +699,14 @@
     cases[2].opt.geo = {512, 256, 64};
     cases[3] = {"revision wraps", {}, false};
     cases[3].opt.rev = 0; // the older block has revision 0xffffffff
+    cases[4] = {"version 2.1, compacted", {}, false};
+    cases[4].opt.version = VERSION_2_1;
+    cases[4].opt.crc_entries = true;
+    cases[5] = {"version 2.1, appended, split after 2", {}, true};
+    cases[5].opt = cases[4].opt;
+    cases[5].opt.style = Style::appended;
+    cases[5].opt.split_after = 2;
+    cases[5].opt.geo.block_count = 128;
     const Node tree = test_tree();
     std::string expected;
     dump_node(tree, "/", &expected);
@@ -557,6 +720,8 @@
         // Pairs reached through directory entries and hard tails must be all the pairs in the
         // layout, with none counted twice.
         EXPECT_EQ(size_t(pairs), built.layout.pairs.size()) << c.name;
+
+        check_layout(built, c.opt, c.name);
 
         // The list threads every pair once, from {0, 1} to a pair without tail.
         std::array<uint32_t, 2> at = {0, 1};
